The interpreter's movement tests check only the message a move prints. Nothing turns on the describeArrivals setting, so arrivals could lose their description unnoticed. Cover a successful and a refused move with it on, and confirm that nothing follows the message with it off.

The loop over movement cases checks the current scene, the text and colour of row 5, and that the row counter ends on 6. This pins down the message of each move, but it says nothing directly about the contents of row 6. The settings also hold describeArrivals, which has a move followed by the new place's description. The movement checks here never mention that option, so a regression in it would pass unnoticed.

I give the option its own test instead of adding a column to the existing case table. Those cases all expect the counter on row 6, and a described arrival necessarily goes past that row. A flag and a second expected text in every case would make the table harder to read for the sake of one behaviour. In the existing loop I only add a check that row 6 is blank. That states the default behaviour outright, since the fixture probably resets the settings before each test and so leaves the option off.

With the option on, "идти на восток" from the hall should put "Вы успешно перешли на локацию Сад" on row 5 and "  Тихий сад." on row 6, with the player in scene 2. The same command with the option off leaves row 6 blank, which the loop now checks. I do not assert anything below the description, because whether a scene without exits gets an exits line is a separate question from this setting.

The edge case is a refused move. Repeating "идти на восток" in the garden, which has no exit that way, should give "Туда пройти нельзя." on row 5, a blank row 6 and a counter on 6, with the player still in scene 2. The option concerns arrivals, so a refusal must not describe the scene again. I erase the window and set the row back to 5 between the two commands, because otherwise the garden's description from the first move would still be on row 6 and the blank check would fail for the wrong reason.

@@ -460,6 +460,8 @@
         EXPECT_EQ(game.currentScene, c.sceneAfter) << c.line;
         EXPECT_EQ(rowText(5), c.shown) << c.line;
         EXPECT_EQ(pairAt(5, 0), SystemPair) << c.line;
+        // Arrivals are not described unless the settings ask for it.
+        EXPECT_EQ(rowText(6), "") << c.line;
         EXPECT_EQ(row, 6);
     }
     // The closed south exit must leave the player where they stand, even when it is the last
@@ -467,6 +469,23 @@
     game.currentScene = 2;
     command("идти на юг");
     EXPECT_EQ(game.currentScene, 2);
+}
+
+TEST_F(Interpreter, AnArrivalIsDescribedWhenTheSettingsAskForIt) {
+    settings.describeArrivals = true;
+    EXPECT_EQ(command("идти на восток"), 1);
+    EXPECT_EQ(game.currentScene, 2);
+    EXPECT_EQ(rowText(5), "Вы успешно перешли на локацию Сад");
+    EXPECT_EQ(rowText(6), "  Тихий сад.");
+
+    eraseWindow(window);
+    row = 5;
+    // The garden has no exit to the east. A refused move is no arrival, so nothing is described.
+    EXPECT_EQ(command("идти на восток"), 1);
+    EXPECT_EQ(game.currentScene, 2);
+    EXPECT_EQ(rowText(5), "Туда пройти нельзя.");
+    EXPECT_EQ(rowText(6), "");
+    EXPECT_EQ(row, 6);
 }
 
 TEST_F(Interpreter, HelpListsTheVerbsThenTheScore) {
